When the text of a text block changes, `VisualBlockWidget::setBlock` throws away its drawing and builds a new one, even if the text only grew by a word. A changed field other than the text costs the same rebuild. Prose that arrives in many small updates is therefore taken out of the layout and drawn afresh each time. A text block should keep its widget across updates, so `content()` returns the same one, and an update that leaves its text alone should cost no redraw. Blocks that stay of unknown type should not be rebuilt either. Other blocks should look and behave as they do now.

`setBlock` runs on every refresh of a visual, because `VisualBlocksWidget` calls it for each block it already has. It returns early for an equal record. Otherwise it works out the type and, if the type is unchanged, tries three `qobject_cast` calls for tabs, columns and canvas. Whatever fails all three falls through to `build`, which deletes `m_content`, works out the type a second time, makes a new widget and adds it to the layout.

For a text block this fallback is a poor fit. Text is the type most likely to change in small steps, and each step destroys a `ProseText` together with its laid-out document. The replacement starts with no layout and no painted lines, and the surrounding layout sees one item leave and another arrive. `ProseText` already has a public `setHtml`, and `DocumentText` is documented as repainting from the first difference on, so the means to update in place exist but go unused here.

Take a block whose text goes from "One" to "One two". Under the present lines the records differ, the types match and the three casts return null, so `build` deletes the widget showing "One" and creates another for "One two". Under the new lines `takeInPlace` reaches the text case, `setText` finds different strings, and the existing widget receives the new HTML. `content()` returns the same pointer before and after.

Now take a text block whose text stays "One" while some other field of the record changes. Today the records are unequal, so the widget is rebuilt to show exactly what it showed before. The text case in `made` reads only the "text" field, so nothing visible can depend on the rest. With the new lines `setText` compares the two strings and returns, while `m_block` still takes the new record, so `block()` reports it.

The awkward part is getting from markdown to HTML. `setHtml` wants HTML, and the conversion happens behind `markdownLabel`, which only returns a finished label. I make a second label with the same parent, read its `html()` and let a `std::unique_ptr` delete it. Converting the markdown here directly would mean a second place that decides how block text is rendered, and the two could drift apart. It also keeps the first drawing and later updates on the same conversion.

That second label is not free: its document is filled once and then the kept one is filled again. I accept this because the label is never shown, added to the layout or asked for its height, so its text should not need laying out. What is saved is the layout churn and the full repaint, and I expect those to outweigh filling a document, though that is a judgement and I have not measured it. If the conversion gives the same HTML for both texts, `setHtml` is not called at all.

For the other types I considered adding similar updates, but callout, stats, table, steps, input, choices, copy and quiz declare no way to take a new record, so they have to be built again. The `default` branch returns false for them, which sends them to `build` as today. A type added later also lands there, so forgetting it in this switch costs a rebuild and cannot leave a stale drawing.

Tabs, columns and canvas must keep being handed the record, since they hold blocks or a page of their own. Choosing by type replaces the chain of checked casts with one switch. The unchecked `static_cast` calls are sound because `m_type` records the type the present drawing was made for, and `made` returns the matching class for each of these four types. I note that requirement beside the function and in the text case, where someone might otherwise swap in a different widget.

This makes the moment at which `m_type` changes important. I let the constructor initialise it from `m_block`, which is declared earlier in the class and so is ready by then, and let `setBlock` assign it just before `build`. The type is then worked out once per changed record, where a rebuild now does it twice. The old record is taken with `std::exchange`, because the text comparison needs it after `m_block` has been replaced.

Two further transitions deserve care. When the type is unknown before and after, there is no drawing and the widget is already hidden, so `setBlock` can return once it has stored the record. The null check on `type` comes before the dereference, so `takeInPlace` is never called without a drawing. When the type changes, from text to callout or from unknown to text for instance, the comparison fails and `build` runs as before, including its visibility update. A text selection ends when the HTML is replaced, as it does today when the widget is deleted.

A test should hold the pointer from `content()`, change a text block's text, and check that the pointer is the same and that `plainText()` of the `ProseText` gives the new words. A second case should change only another field and check that the pointer and text stay while `block()` returns the new record. I would also go from text to a callout and back, and from one unknown type to another and then to text, checking that the widget is hidden while the type is unknown. A tabs block should still keep its widget.

@@ -2,7 +2,8 @@
  * Holds one block's record together with its state and the widget that draws it. setBlock either
  * passes a new record to the present drawing or has build replace it, and build asks made for the
  * widget that fits the type. The state belongs to this object and is not reset by a rebuild, so a
- * quiz whose wording changes keeps its answers.
+ * quiz whose wording changes keeps its answers. A text block takes new text in the widget it has,
+ * so prose that grows step by step stays in the layout and is not drawn from nothing each time.
  */
 #include "app/conversation/blocks/VisualBlockWidget.h"
 
@@ -22,9 +23,54 @@
 #include "app/kit/EngineScreens.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Changes the text of a drawn text block. The drawing shows nothing else of the record, so equal
+// text needs no work.
+void setText(ProseText* drawing, const QString& before, const QString& text)
+{
+    if (text == before)
+        return;
+    // markdownLabel makes the HTML but returns it only in a label, so a second one is made to
+    // read it from. That label is never shown or measured.
+    const std::unique_ptr<ProseText> source(markdownLabel(text, drawing->parentWidget()));
+    if (source->html() != drawing->html())
+        drawing->setHtml(source->html());
+}
+
+// Hands the new record to a drawing that can take it; false when it has to be built again.
+// `drawing` must be what made returned for `type`, as the casts are unchecked.
+bool takeInPlace(QWidget* drawing, VisualBlock::Type type, const Record& before,
+                 const Record& block)
+{
+    switch (type) {
+    case VisualBlock::Type::Text:
+        setText(static_cast<ProseText*>(drawing), before.text(QStringLiteral("text")),
+                block.text(QStringLiteral("text")));
+        return true;
+    // These hold blocks or a page of their own, which must not start afresh.
+    case VisualBlock::Type::Tabs:
+        static_cast<TabsBlockWidget*>(drawing)->setBlock(block);
+        return true;
+    case VisualBlock::Type::Columns:
+        static_cast<ColumnsBlockWidget*>(drawing)->setBlock(block);
+        return true;
+    case VisualBlock::Type::Canvas:
+        static_cast<CanvasBlockWidget*>(drawing)->setBlock(block);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VisualBlockWidget::VisualBlockWidget(Record block, VisualView::Choose choose, QWidget* parent)
-    : QWidget(parent), m_block(std::move(block)), m_choose(std::move(choose))
+    : QWidget(parent), m_block(std::move(block)), m_choose(std::move(choose)),
+      m_type(VisualBlock::type(m_block))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,29 +82,22 @@
     // An equal record leaves the drawing alone, so setting the same blocks again costs no rebuild.
     if (block == m_block)
         return;
-    // m_type still describes the present drawing at this point and changes only in build, which
-    // makes the comparison below possible. m_block has to be replaced before build, which reads
-    // it.
     const std::optional<VisualBlock::Type> type = VisualBlock::type(block);
-    m_block = block;
-    if (type == m_type) {
-        // These hold blocks or a page of their own, which must not start afresh.
-        if (auto* tabs = qobject_cast<TabsBlockWidget*>(m_content))
-            return tabs->setBlock(block);
-        if (auto* columns = qobject_cast<ColumnsBlockWidget*>(m_content))
-            return columns->setBlock(block);
-        if (auto* canvas = qobject_cast<CanvasBlockWidget*>(m_content))
-            return canvas->setBlock(block);
-    }
+    const Record before = std::exchange(m_block, block);
+    // m_type still describes the present drawing here. With no known type before or after there
+    // is no drawing, and this widget is hidden already.
+    if (type == m_type && (!type || takeInPlace(m_content, *type, before, block)))
+        return;
+    m_type = type;
     build();
 }
 
+// Draws m_block as m_type says; both have to be set before the call.
 void VisualBlockWidget::build()
 {
     // Deleting the old drawing also takes it out of the layout. At the first call the pointer is
     // null and this does nothing.
     delete m_content;
-    m_type = VisualBlock::type(m_block);
     m_content = made();
     // A hidden widget gets neither room nor spacing in the parent's layout. A later block of a
     // known type makes it visible again.
@@ -75,6 +114,7 @@
     if (!m_type)
         return nullptr;
     switch (*m_type) {
+    // takeInPlace casts this widget back to ProseText and gives it the block's later texts.
     case VisualBlock::Type::Text: {
         ProseText* text = markdownLabel(m_block.text(QStringLiteral("text")), this);
         text->setObjectName(QStringLiteral("block-text"));
